When a page message is refused for being too long or nested too deeply, the refusal carries no callback id, even when the message has a perfectly good one. The page cannot match the refusal to its call, so the promise for that call may never settle. Refusals for these two reasons should carry the message's own top-level callback id when it is usable, under the same length rules as for other messages. For an oversized message it is enough to find an id near the start, so refusing stays cheap. Codes, reasons and limits stay as they are.

`checkBeforeParsing` builds two refusals, one for text longer than `kMaxMessageBytes` and one for text nested deeper than `kMaxDepth`. Both pass `std::nullopt` as the callback id, and the comment gives the reason: nothing has been parsed yet. That is true, but it conflicts with what the type promises its callers, namely that a refused message keeps its callback id when it had a usable one, so that the page's promise can be settled. These two cases are also the ones an honest page is most likely to run into, for example by writing a file in one piece that is too large.

The cause is that the id is only ever read from a parsed value, through `callbackIdOf`. Parsing first and checking afterwards would make the id available, but it would give up the point of these limits, which is that the parser never sees text over them. So the id has to come from the raw characters, with no recursion and without building the message.

`nestsAtMost` already shows that this is feasible. It walks the text, tracks depth and ignores brackets inside strings. The new `callbackIdInText` does the same kind of walk and also looks at the strings it meets at depth 1. When such a string is exactly `"callbackId"` and the next character after optional whitespace is a colon, it is a member name, and whatever follows the colon is the candidate id.

The colon test matters because the same characters can appear as a value. In `{"pluginId":"callbackId","callbackId":"c7"}` the first occurrence is followed by a comma, so it is passed over, and the second one gives `c7`. The depth test matters just as much: a `callbackId` inside `options` sits at depth 2 and belongs to the plugin's data, so it must not be taken for the id of the call.

Finding the literal is not the same as reading it, because an id may contain escapes. I do not want to write a second unescaper next to the library's. A single string literal has no nesting, so `idAt` can hand just that slice to `json::parse` with exceptions turned off. A bad escape or invalid UTF-8 then yields a discarded value, `is_string` is false, and the refusal simply carries no id.

Before that parse I bound the length of the literal. The longest spelling of a single byte is a `\u` escape of six characters, so an id of `kMaxIdLength` bytes takes at most 6 * 256 + 2 = 1538 characters including its quotes. Anything longer cannot decode to a usable id, and refusing it early avoids copying a string of several megabytes only to throw it away.

The decoded id then has to satisfy the same rule as any other: not empty and at most 256 long. That rule is written out in `textField` and again in `callbackIdOf`, with a comment asking the reader to keep them alike. A third copy would be one too many, so I put it in `usableLength` and use that in all three places. The messages in `textField` still distinguish an empty text from an overlong one, because only the outer condition changes.

Skipping a string is also needed three times now: in the nesting check, in the walk for the id and in reading the id itself. I move it into `stringEnd`, which returns the position past the closing quote, or `npos` when the text ends first. `nestsAtMost` loses its `inString` flag and jumps over each string instead. For `{"a":"[["}` the depth still reaches only 1. An unterminated string makes the present loop run to the end and return true, so the new version returns true as soon as it sees `npos`.

The two refusals need different amounts of scanning. Text that fails the nesting check is already known to be within 16 MiB and has been walked at least in part, so one more linear walk is acceptable. It has to continue past the point where the nesting went wrong, since the id may come after the deep member. Oversized text has no upper bound on its length, and today it is refused in constant time. I therefore give the walk only the first 64 KiB of it, which keeps the cost fixed however long the text is.

64 KiB is generous for what has to fit. The documented message shape lists `type`, `callbackId`, `pluginId` and `methodName` before `options`, and even four texts at the escaped maximum of 1538 characters come to a little over 6 KiB. If a page puts a huge `options` first, the id falls outside the head and the refusal carries none, as today. A cut through the id itself is safe too: `stringEnd` finds no closing quote, and no half id is reported.

As an example, take a message with `"callbackId":"c7"` whose `options` object holds a member with 63 nested arrays. The message is level 1, `options` is level 2 and the arrays bring the total to 65, one more than `kMaxDepth`. At present the refusal has code `INVALID_MESSAGE`, the reason about 64 levels, and no id. Afterwards the code and reason are the same and the id is `c7`. A 17 MiB message that starts with the same members goes from `MESSAGE_TOO_LARGE` without an id to `MESSAGE_TOO_LARGE` with `c7`.

Repeated members need a decision. As far as I know, the JSON library keeps the last of several equal names, so the walk overwrites its result each time it meets the member, including with nothing when the later value is not a usable text. The walk stops when the depth returns to 0, because whatever follows the message object is not part of it. A name spelled with escapes, such as `\u0063allbackId`, is not recognised; I accept that, since a serializer has no reason to escape plain letters and the outcome is merely today's refusal without an id.

Text that fails a limit may also be malformed, and the walk does not try to find out. It may return an id from text the parser would have rejected, which does no harm, because the message is refused either way and the id only addresses the answer. The callers of `parseText` and `checkBeforeParsing` get the same type as before, with an optional that is now sometimes filled. The code that forwards refusals probably handles a filled id already, since refusals made after parsing can carry one, but that is worth checking.

Tests should pin down an id placed before and after a member that is too deep, an id near the start of an oversized text, and an oversized text whose id lies beyond the first 64 KiB. They should also cover `callbackId` as a value and inside `options`, a number as the id, an escaped id, and ids of 256 and 257 characters. For the nesting check, escaped quotes, brackets inside strings and an unterminated string should give the same answers as now.

@@ -2,15 +2,92 @@
  * Checks messages from the page and turns them into call requests or refusals with a code and a
  * reason. Text goes through the size and nesting limits first, then the JSON parser, then the
  * check of the individual members. An already parsed value can enter at that last step. Nothing is
- * shared between calls, and the checks stop at the first problem found.
+ * shared between calls, and the checks stop at the first problem found. Text over a limit is never
+ * parsed as a whole; its callback id is looked up in the raw characters, so that this refusal can
+ * be matched to its call too.
  */
 #include "runtime/PageMessage.h"
 
+#include <algorithm>
+
 namespace runtime {
 
 using nlohmann::json;
 
 namespace {
+
+// How much of an oversized text is searched for its callback id. The page sends the id ahead of the
+// options, so the start is enough, and the cost does not grow with the text.
+constexpr std::size_t kIdScanBytes = 64 * 1024;
+
+// The longest spelling of a usable id: each byte as a \u escape of six characters, and the quotes.
+constexpr std::size_t kMaxIdLiteral = 6 * PageMessage::kMaxIdLength + 2;
+
+// The bounds of every id and name. They are the same for calls and refusals, so a refusal never
+// carries an id that a call could not have used.
+bool usableLength(const std::string& text) {
+  return !text.empty() && text.size() <= PageMessage::kMaxIdLength;
+}
+
+// The position after the closing quote of the string that opens at `open`, or npos when the text
+// ends first.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so that \" does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first character at or after `from` that is not JSON whitespace, or the size.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// Reads the value at `open` as an id; anything but a complete text of usable length gives none.
+std::optional<std::string> idAt(std::string_view text, std::size_t open) {
+  if (open == text.size() || text[open] != '"') return std::nullopt;
+  std::size_t end = stringEnd(text, open);
+  if (end == std::string_view::npos || end - open > kMaxIdLiteral) return std::nullopt;
+  // Only this one literal goes to the parser, which resolves the escapes. It is short and cannot
+  // nest.
+  std::string_view literal = text.substr(open, end - open);
+  const json value = json::parse(literal.begin(), literal.end(), nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  const auto& id = value.get_ref<const std::string&>();
+  if (!usableLength(id)) return std::nullopt;
+  return id;
+}
+
+// Finds the callback id of a message text that is not going to be parsed. Only members of the
+// message itself count (depth 1), not those inside the options. The text may be cut off anywhere.
+std::optional<std::string> callbackIdInText(std::string_view text) {
+  std::optional<std::string> id;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c != '"') {
+      if (c == '[' || c == '{') ++depth;
+      else if ((c == ']' || c == '}') && depth > 0 && --depth == 0) break;
+      ++i;
+      continue;
+    }
+    std::size_t end = stringEnd(text, i);
+    if (end == std::string_view::npos) break;
+    bool matches = depth == 1 && text.substr(i, end - i) == "\"callbackId\"";
+    i = end;
+    if (!matches) continue;
+    // Only a member name is followed by a colon; otherwise these characters are a value.
+    std::size_t colon = skipSpace(text, end);
+    if (colon == text.size() || text[colon] != ':') continue;
+    i = skipSpace(text, colon + 1);
+    // Of repeated members the last one counts, as in the parser.
+    id = idAt(text, i);
+  }
+  return id;
+}
 
 // The callback id is added whenever it is usable, whichever member was at fault, so the refusal
 // can be matched to its call.
@@ -43,7 +120,7 @@
   // A reference is enough here, as the text is copied only on return, once it has passed the
   // checks.
   const auto& text = it->get_ref<const std::string&>();
-  if (text.empty() || text.size() > PageMessage::kMaxIdLength) {
+  if (!usableLength(text)) {
     reason = std::string("\"") + key + "\" is " + (text.empty() ? "empty" : "longer than " +
                                                    std::to_string(PageMessage::kMaxIdLength) + " characters");
     return std::nullopt;
@@ -73,9 +150,7 @@
   auto it = message.find("callbackId");
   if (it == message.end() || !it->is_string()) return std::nullopt;
   const auto& id = it->get_ref<const std::string&>();
-  // The same bounds as in textField, so a refusal never carries an id that a call could not have
-  // used.
-  if (id.empty() || id.size() > kMaxIdLength) return std::nullopt;
+  if (!usableLength(id)) return std::nullopt;
   return id;
 }
 
@@ -83,15 +158,13 @@
 // inside strings do not count: {"a":"[["} has depth 1.
 bool PageMessage::nestsAtMost(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      std::size_t end = stringEnd(text, i);
+      // An unterminated string takes up the rest of the text, so no further bracket counts.
+      if (end == std::string_view::npos) return true;
+      i = end - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -140,13 +213,15 @@
 }
 
 std::optional<PageMessageRefusal> PageMessage::checkBeforeParsing(std::string_view text) {
-  // The constant-time size test goes first, so an oversized text is not even scanned. A text of
-  // exactly the limit passes. No callback id is given, since nothing has been parsed yet.
+  // The constant-time size test goes first, so of an oversized text only the start is scanned, for
+  // the callback id. A text of exactly the limit passes.
   if (text.size() > kMaxMessageBytes)
-    return PageMessageRefusal{std::nullopt, kMessageTooLargeCode,
+    return PageMessageRefusal{callbackIdInText(text.substr(0, kIdScanBytes)), kMessageTooLargeCode,
                               "the message is longer than " + std::to_string(kMaxMessageBytes / (1024 * 1024)) + " MiB"};
+  // Here the whole text is searched, as the id may follow the member that nests too deep. The size
+  // test above bounds the work.
   if (!nestsAtMost(text, kMaxDepth))
-    return PageMessageRefusal{std::nullopt, kInvalidMessageCode,
+    return PageMessageRefusal{callbackIdInText(text), kInvalidMessageCode,
                               "the message nests deeper than " + std::to_string(kMaxDepth) + " levels"};
   return std::nullopt;
 }
